A database error text can come out blank or badly laid out because the driver's own message is used exactly as it arrives. A message of only spaces or line breaks still counts as something to say, so the user sees an empty server line and the last-error fallback is skipped. A blank last error likewise hides the unknown-code text.

Treat blank messages and a blank last error as absent. Drop blanks at both ends of the driver's message, and give its inner line breaks the same CR LF that separates our own two lines. A last error with real content must stay unchanged.

The error text comes from three sources in order of preference: the table text together with the failing object's own message, then `lastError`, then the unknown-code text. Each step down depends on `empty()`. That is the right test for the table text, but too weak for the other two, because a string can have characters and still show the user nothing.

The driver's message is where this starts. `driverMessage` ends with `std::string(buffer.data())`, which is the raw content of the buffer up to the first zero. Nothing examines what the driver wrote. A message that is just a line feed therefore becomes a one-character string, and `build` sees it as a non-empty second part. Server libraries often end their messages with a newline or compose them from several lines, so raw text of this kind is a realistic input.

Take code 0x0065, which has no table text, with a driver message of `"\n"` and `"kept"` as `lastError`. Today the second part is the label plus the line feed, so the result is `"SQL Server Error: \n"` and `"kept"` is never considered. If the blank message counts as none, `text` is still empty after the two parts are joined, and the result is `"kept"`. That is the useful answer, and it follows the rule that a line appears only when it has something to say.

`lastError` has the same weakness one step later. With code 0x0012, a null source and `"\r\n"` as `lastError`, the present code assigns those two characters to `text`. The next `text.empty()` check is then false, and the caller raises an error whose text is a bare line break. Assigning `lastError` only when it is not blank leaves `text` empty, so the same call gives `"Driver Error: Unknown Error Code '18'"`.

The third problem is layout. `build` puts a literal CR LF between its two parts, while a message of several lines keeps whatever breaks the driver used. For code 0x0065 and the message `"lock conflict\nrecord changed\n"`, the present result is `"SQL Server Error: lock conflict\nrecord changed\n"`. With the table text in front, one error text would mix CR LF with bare LF, and a display that expects CR LF may run the lines together. The new result is `"SQL Server Error: lock conflict\r\nrecord changed"`.

I want the message cleaned in `driverMessage` rather than in `build`. The header describes that function as returning the driver's message, empty when there is none, and a blank message fits the second half of that description. `build` then needs no extra condition for its second part, because its `empty()` check becomes correct by itself. The consequence is that any direct caller of `driverMessage` also gets the cleaned text, which I think is what such a caller would want.

For the definition of a blank I use `platform::trimmed` with its default test, which accepts characters of code 32 and below. That covers spaces, tabs, carriage returns and line feeds. The test converts to `unsigned char` first, so bytes above 127 in a localized message are not mistaken for control characters. Writing a second whitespace rule here would only invite the two to drift apart.

Trimming has to work at both ends. A trailing newline leaves an empty line under the error, and a leading one separates the `SQL Server Error: ` label from its text. Blanks inside the message are another matter: indentation on a later line or an empty line between paragraphs may be deliberate, so I keep them. Only the form of the inner breaks changes, never their number.

Converting the breaks needs some care, because replacing each LF with CR LF would turn an existing CR LF into CR CR LF. I walk over the trimmed message, treat a CR followed directly by an LF as one break, and treat a lone CR or a lone LF as one break as well. A message that already uses CR LF therefore passes through unchanged, and two consecutive line feeds become two CR LF pairs. The look at the following character is bounded by the message size, although trimming already guarantees that no break is the last character.

I do not apply the same treatment to `lastError`. It is the caller's own text, possibly built earlier by this very function, and the connection passes it in directly. Reformatting it would change errors that are fine today. It is only tested for being blank, and any other value is copied exactly as it is, including spaces at its ends.

The CR LF should have one name shared by the join in `build` and the conversion of the message, since the point is that the two agree. The comment at the top says the unknown-code text is used when `lastError` is empty, and the one in the last branch says all three sources are empty. Both become inaccurate, so they need to speak of a blank `lastError`. The existing calls in the program's tests use messages such as `lock conflict` and a last error of `kept`, which have no outer blanks or breaks, so their results stay the same.

Tests should pin down a blank driver message with a usable `lastError`, and a blank message with a blank `lastError`, which must reach the unknown-code text. A message with blanks at both ends should come back trimmed. One message that mixes LF, CR and CR LF should show that each becomes exactly one CR LF, and an empty line in the middle should survive. Finally, a `lastError` such as `" kept "` should come back with its spaces, to fix the boundary between testing that text and altering it.

@@ -2,13 +2,20 @@
  * Builds the text of a driver failure from three sources: the fixed table for driver result codes,
  * the failing object's own message, and the caller's last error. build puts the first two on
  * separate lines. It falls back to lastError only when both are empty, and to the unknown-code
- * text when that is empty too.
+ * text when that is blank too.
+ *
+ * The driver's message arrives as the server wrote it, so driverMessage lays it out first: blanks
+ * at its ends are dropped, a message of nothing but blanks counts as none, and every line break
+ * inside it becomes CR LF, the break that build puts between its own two parts. lastError is the
+ * caller's text and is passed on as it stands, unless it holds nothing but blanks.
  */
 #include "db/driver_error_text.h"
 
 #include "platform/text.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace db {
@@ -18,6 +25,9 @@
 constexpr const char* kDriverErrorFormat = "Driver Error: ";
 constexpr const char* kServerErrorFormat = "SQL Server Error: ";
 constexpr const char* kUnknownCodeFormat = "Driver Error: Unknown Error Code '%s'";
+
+// The one line break of an error text, between its two parts and inside the driver's message.
+constexpr const char* kLineBreak = "\r\n";
 
 // The table is a function-local static, built once on first use.
 const std::map<int, std::string>& errorTable() {
@@ -50,6 +60,34 @@
     return kTable;
 }
 
+// Blanks are the characters platform::trimmed drops, those of code 32 and below. A text of
+// blanks alone tells the user nothing, so it counts as no text.
+bool isBlank(std::string_view text) {
+    return platform::trimmed(text).empty();
+}
+
+// The driver's message without blanks at its ends and with kLineBreak for each of its line
+// breaks, whether the driver wrote CR LF, a lone LF or a lone CR. Empty for a blank message.
+// Blanks and empty lines inside the message stay, as they may be part of its layout.
+std::string layOutMessage(std::string_view raw) {
+    const std::string_view message = platform::trimmed(raw);
+    std::string result;
+    result.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // CR LF is one break, so its LF is skipped here and not counted again.
+        if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
+            ++i;
+        }
+        result += kLineBreak;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string DriverErrorText::tableText(int code) {
@@ -75,7 +113,8 @@
     // This forces a terminator even when the driver fills every byte; the string stops at the
     // first zero.
     buffer.back() = '\0';
-    return std::string(buffer.data());
+    // A blank message comes back empty, so build treats it like a missing one.
+    return layOutMessage(buffer.data());
 }
 
 std::string DriverErrorText::build(int code, ISQLErrorSource* source,
@@ -91,15 +130,16 @@
     std::string text = first;
     // CR LF is added only between two non-empty parts, so a single part has no line break.
     if (!first.empty() && !second.empty()) {
-        text += "\r\n";
+        text += kLineBreak;
     }
     text += second;
-    if (text.empty()) {
+    // A blank lastError would hide the unknown-code text behind an error that shows nothing.
+    if (text.empty() && !isBlank(lastError)) {
         text = lastError;
     }
     if (text.empty()) {
-        // Reached only when all three sources are empty; the code, written in decimal by
-        // std::to_string, fills the format's placeholder.
+        // Reached only when the first two sources are empty and lastError is blank; the code,
+        // written in decimal by std::to_string, fills the format's placeholder.
         text = platform::fill(kUnknownCodeFormat, std::to_string(code));
     }
     return text;
